Some picture tests work on files that are damaged in more ways than the test intends. The PNG with a claimed size of 100000 × 100000 keeps the checksum of its old header, so it can be refused as corrupt without its size being considered. The hand-built EMF files state zero records and zero handles, and the one with an oversized record also understates its own length. Each of these files should be consistent apart from the defect under test, and a PNG just over the pixel limit should be refused too. Otherwise the tests can pass for the wrong reason.

The PNG part of HugeDimensionsAreRefusedBeforeAllocating encodes a 2 × 2 sample and overwrites the width at offset 16 and the height at offset 20 with 100000. It then expects EGraphicError. What it leaves alone is the CRC at the end of the IHDR chunk. In a PNG the chunk type is at offset 12, the 13 data bytes run from 16 to 28, and the CRC that covers type and data is at 29 to 32. After the overwrite, that CRC still belongs to a 2 × 2 header.

This matters because a PNG reader normally rejects a critical chunk whose CRC does not match. DecodePng probably does so as well, through whatever library it uses. The expectation is then met by a checksum failure, and the claimed size plays no part. If the size limit stopped working for PNG, this test would most likely still pass, although its name says that it guards exactly that limit.

The remedy is to write the size and then recompute the CRC. The encoder does not help here, because it writes the size of a real bitmap and TBitmap refuses to be that large. So I need a small CRC-32 in the test, which is a few lines of bitwise arithmetic. I prefer that to calling a compression library directly, since this test has no other reason to depend on one. Speed is irrelevant for 17 bytes.

A wrong CRC routine would bring the same problem back unnoticed, because the decoder would again refuse the file for its checksum. I therefore want a check on the helper itself. Writing 2 × 2 into a copy of the 2 × 2 PNG must reproduce the encoder's bytes exactly. The helper always overwrites the CRC field, so equality shows that its result agrees with the encoder's, and that the offsets are right.

With a valid header, the expected exception follows from the declared interface. DecodePng returns a TBitmap, and TBitmap refuses more than kMaxPixels, which is 64 × 1024 × 1024, or 67108864. A size of 100000 × 100000 is 10^10 pixels, far above that. I also add 8192 × 8193, which is 67117056 pixels and only one row above the limit. That case pins the limit much more tightly than the huge one, and a static_assert ties the two numbers to kMaxPixels, so a raised limit shows up at compile time.

The EMF files have a similar weakness. MakeEmf fills in the total size at offset 48 but leaves the record count at offset 52 and the handle count at offset 56 at zero. Yet the records that the tests pass in create and select objects. The player probably ignores these two counts today, since the drawing tests rely on objects 1 and 2. Even so, a stricter player would be entitled to refuse such a file or to play nothing from it, and the tests would then fail over a fault in their own input.

BogusMetafileRecordsAreSkipped makes this worse. It builds the file first and then inserts one more record 20 bytes before the end, so the size at offset 48 becomes stale. The inserted rectangle record takes 24 bytes, hence the header understates the length by 24, and the stated end falls inside the very record whose own size is supposed to stop playback. A player that trusted the header could stop there for a different reason.

Patching offset 48 again after the insertion would work, but then the record count would need the same correction, and the test would keep depending on the EOF record being 20 bytes long. It is simpler to build the oversized record first and pass it to MakeEmf as the last element. The helper puts EOF straight after it, so the byte order of the records is the same as now. For this test the header then says 9 records: the header itself, the six existing records, the oversized one and EOF. Today it says 0.

For the handle count I use a fixed 3. Handle 0 is reserved for the metafile itself, and the tests create objects 1 and 2, so 3 covers the largest index in use. Deriving the number from the records would mean parsing them in the helper, which is too much for a test file. A table with one unused entry is legal, so tests that create a single object are fine with it.

The existing expectations stay as they are: 30,30 is red, 75,75 is white, and the 100000 × 100000 PNG still has to raise EGraphicError. Two comments need to follow the code. The one at the top of the file speaks only of little-endian integers, while PNG sizes are big-endian, and the one in MakeEmf mentions the 20-byte dependency that goes away.

@@ -2,9 +2,10 @@
  * Tests the picture decoders, encoders and metafile players. Each test builds or encodes a file in
  * memory and loads it through LoadGraphic or a decoder for one format. It then checks the
  * resulting kind and size, chosen pixels, or the colours a canvas shows after the graphic is drawn
- * on it. The helpers at the top write little-endian integers into byte vectors and assemble small
- * GIF and EMF files by hand, so no test reads a file from disk. The later tests feed oversized,
- * mismatched, truncated or scrambled data and accept only an EGraphicError or a loaded picture.
+ * on it. The helpers at the top write integers into byte vectors, change the size an encoded PNG
+ * claims, and assemble small GIF and EMF files by hand, so no test reads a file from disk. The
+ * later tests feed oversized, mismatched, truncated or scrambled data and accept only an
+ * EGraphicError or a loaded picture.
  */
 #include "platform/picture.h"
 
@@ -63,6 +64,30 @@
 void Add32(Bytes& b, std::uint32_t v) {
   Add16(b, v & 0xFFFF);
   Add16(b, v >> 16);
+}
+
+// PNG stores its integers big-endian, so the high byte goes first.
+void Put32BE(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (24 - 8 * i)) & 0xFF;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over n bytes starting at offset at.
+std::uint32_t PngCrc(const Bytes& b, std::size_t at, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = at; i < at + n; ++i) {
+    crc ^= b[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Changes the size an encoded PNG claims and keeps its header chunk valid. IHDR comes first: its
+// type is at offset 12, width and height at 16 and 20, and the CRC at 29 covers the 4 type bytes
+// and the 13 data bytes.
+void SetPngSize(Bytes& png, std::uint32_t w, std::uint32_t h) {
+  Put32BE(png, 16, w);
+  Put32BE(png, 20, h);
+  Put32BE(png, 29, PngCrc(png, 12, 17));
 }
 
 // A GIF whose LZW stream uses only literal codes (9 bits) with a clear code
@@ -279,12 +304,14 @@
   Put32(h, 84, 254);
   Bytes out = h;
   for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
-  // The end-of-file record (type 14) with 3 parameters is 20 bytes; BogusMetafileRecordsAreSkipped
-  // relies on that when it inserts before the last 20 bytes.
+  // The end-of-file record (type 14) follows the last record passed in.
   Bytes eof = EmfRecord(14, {0, 16, 20});
   out.insert(out.end(), eof.begin(), eof.end());
-  // The total size at offset 48 is written last, once all the records are appended.
+  // The total size at offset 48 is written last, once all the records are appended. The record
+  // count at 52 includes this header and the end-of-file record.
   Put32(out, 48, std::uint32_t(out.size()));
+  Put32(out, 52, std::uint32_t(records.size() + 2));
+  Put16(out, 56, 3);  // handles: 0 is reserved, the tests create objects 1 and 2
   return out;
 }
 
@@ -351,18 +378,18 @@
 }
 
 TEST(Picture, BogusMetafileRecordsAreSkipped) {
+  // The size of this record points past the data, so neither the 60..90 rectangle nor the EOF
+  // record behind it is played, and 75,75 stays white. MakeEmf counts it in the header, which
+  // leaves the record's own size as the only thing wrong with it.
+  Bytes bad = EmfRecord(43, {60, 60, 90, 90});
+  Put32(bad, 4, 0x7FFFFFF0);
   Bytes emf = MakeEmf({
       EmfRecord(39, {1, 0, clRed, 0}), EmfRecord(37, {1}), EmfRecord(43, {10, 10, 50, 50}),
       EmfRecord(3, {0, 0, 0, 0, 0xFFFFFFF0}),  // polygon claiming billions of points
       EmfRecord(84, {0, 0, 0, 0, 0, 0, 0}),    // text record too short
       EmfRecord(9999, {1, 2, 3}),              // unknown
+      bad,                                     // size beyond the data: playback stops here
   });
-  Bytes bad = EmfRecord(43, {60, 60, 90, 90});
-  // Inserting 20 bytes before the end places this record just ahead of the EOF record. Its size
-  // points past the data, so neither the 60..90 rectangle nor EOF is played, and 75,75 stays
-  // white.
-  Put32(bad, 4, 0x7FFFFFF0);  // size beyond the data: playback stops here
-  emf.insert(emf.end() - 20, bad.begin(), bad.end());
   TGraphic g = LoadGraphic(emf);
   TBitmap bmp(100, 100, TPixelFormat::pf24bit, clWhite);
   TCanvas c(bmp);
@@ -397,16 +424,18 @@
   Put32(bmp, 22, 100000);
   EXPECT_THROW(DecodeBmp(bmp), EGraphicError);
 
-  Bytes png = EncodePng(Sample(2, 2));
-  // IHDR width and height (big-endian) at offsets 16 and 20.
-  for (int at : {16, 20}) {
-    // The bytes 00 01 86 A0 are 100000 in big-endian.
-    png[at] = 0;
-    png[at + 1] = 0x01;
-    png[at + 2] = 0x86;
-    png[at + 3] = 0xA0;
-  }
-  EXPECT_THROW(DecodePng(png), EGraphicError);
+  const Bytes png = EncodePng(Sample(2, 2));
+  Bytes sized = png;
+  // Writing the true size must give back the encoder's bytes, CRC included. Otherwise the files
+  // below could be refused for a bad checksum instead of their size.
+  SetPngSize(sized, 2, 2);
+  EXPECT_EQ(sized, png);
+  SetPngSize(sized, 100000, 100000);
+  EXPECT_THROW(DecodePng(sized), EGraphicError);
+  // One row more than the largest square bitmap allowed.
+  static_assert(8192ll * 8193 > TBitmap::kMaxPixels);
+  SetPngSize(sized, 8192, 8193);
+  EXPECT_THROW(DecodePng(sized), EGraphicError);
 
   Bytes gif = MakeGif(2, 2, {0, 1, 0, 1}, {clRed, clBlue}, -1);
   // Logical screen of 65535 × 65535.
